The render backend tests check that a UI quad starts another draw call when it follows other content, but not that it shares its earlier run when that content lies elsewhere on screen. Cover this case, so that a batching regression for side-by-side widgets shows up.

The case with the "Level 12" and "OK" labels passes the same `rect` to the badge quad, both texts and the final flat quad. That flat quad therefore lies over the content drawn since the first flat run, and it rightly costs another call. The comment gives the reason as coming after other content, which is only half the rule. `FrameBatches` documents that a quad joins an earlier batch of its kind when nothing drawn since overlaps it. A backend that split on every change of texture would still agree with that comment.

I want a frame that resembles a real interface: two buttons side by side, each a flat panel with an icon on top. The panels and icons span x from 0 to 10 and from 20 to 30. The second panel is clear of the first icon, so it can join the first panel's run, and the second icon can follow the first. A last flat quad at (5, 5) with size (10, 10) covers a corner of the first icon and must stay in a run of its own. Keeping both outcomes in one frame means that the count catches a mistake in either direction.

The expected result is 3 draw calls for 5 quads. Splitting at every texture change would give 5 calls, because the order is flat, icon, flat, icon, flat. Ignoring overlap would give 2, with the last quad painted under the icon it should cover. I also check that `uiQuads` is 5, so that a low call count cannot come from dropped quads.

I leave a clear gap of 10 pixels between the buttons and a real overlap for the last quad, because whether rectangles that merely touch count as overlapping is a detail I do not want to fix here. I also keep text out of this frame, since where its glyphs are placed without an atlas still has to be checked. The older comment should name overlap as the reason for the extra call, so that the two cases read as one rule; its draws and expected counts stay as they are.

@@ -78,8 +78,8 @@
     backend_.DrawUiQuad(UiQuad{rect, glm::vec4(1), badge, {}});
     backend_.DrawText(UiText{"Level 12", rect, 20, glm::vec4(1), {}, false});
     backend_.DrawText(UiText{"OK", rect, 20, glm::vec4(1), {}, false});
-    // This quad matches the first two but comes after other content. Joining it to their run would
-    // change the painting order, so it costs another call.
+    // This quad matches the first two but overlaps the content drawn since. Joining it to their
+    // run would change the painting order, so it costs another call.
     backend_.DrawUiQuad(UiQuad{rect, glm::vec4(1), {}, {}});
     backend_.EndFrame();
 
@@ -90,6 +90,23 @@
     // nothing, leaving 7, and "OK" adds 2. The 15 quads make 30 triangles.
     EXPECT_EQ(stats.uiQuads, 2 + 2 + 1 + 7 + 2 + 1);
     EXPECT_EQ(stats.triangles, 2u * 15u);
+}
+
+TEST_F(NullBackendTest, UiQuadsClearOfLaterContentJoinTheirEarlierRun) {
+    const TextureHandle icon = backend_.RegisterTexture(RgbaImage{1, 1, {255, 255, 255, 255}});
+    Begin();
+    // Two buttons side by side, each a flat panel under an icon. The second panel does not touch
+    // the first icon, so both panels share one call and both icons another.
+    for (const float x : {0.0f, 20.0f}) {
+        const PixelRect button{{x, 0.0f}, {10, 10}};
+        backend_.DrawUiQuad(UiQuad{button, glm::vec4(1), {}, {}});
+        backend_.DrawUiQuad(UiQuad{button, glm::vec4(1), icon, {}});
+    }
+    // This one covers a corner of the first icon, so it has to be painted after it.
+    backend_.DrawUiQuad(UiQuad{{{5, 5}, {10, 10}}, glm::vec4(1), {}, {}});
+    backend_.EndFrame();
+    EXPECT_EQ(backend_.Stats().drawCalls, 3);
+    EXPECT_EQ(backend_.Stats().uiQuads, 5);
 }
 
 TEST_F(NullBackendTest, UiThatWouldShowNothingIsNotDrawn) {
